When a stored coordinate does not convert, the error says only that the text "is not a valid coordinate". The reader has to guess whether the degrees or the minutes are at fault. A trailing blank or a seventh minute digit is easily missed. When the degrees are too long for a pair's units, the message even quotes the converted pair, which appears nowhere in the database. Keep the present wording as the opening, always quote the stored text, and follow it with the reason. Which texts convert, and to what values, must stay the same.

All the failures here go through `failConversion`, which takes the stored text and throws an `Error` reading "'…' is not a valid coordinate". The callers know much more than that. `readStored` has separate checks for the degrees, for non-digits in the minutes and for an integer that does not fit, and both conversions check for minutes that reach a whole degree. Each of these checks discards its finding and produces the same sentence.

That matters because these texts come from a database somebody else writes, and whoever reads the error has to find the bad record and work out what is wrong with it. Take "41.5168 " with a trailing blank. The degrees are fine, but the minutes fail `isDigitsOnly`, and today's message is "'41.5168 ' is not a valid coordinate". The only clue is a space before the closing quote, and a no-break space would look just the same.

So I give `failConversion` a second argument, the reason, and append it after a colon. The current sentence stays as the opening, so someone who knows it still recognises it. I use the two-argument form of `arg`, which substitutes both values at once, so a stored text that happens to contain "%2" is quoted as it stands. There is no default for the reason, which means each place that fails has to state one.

For parts that should be digits, a small helper, `digitFault`, finds the first character that is not a digit and gives it together with its code. The blank example then ends in "the minutes hold ' ' (U+0020) where only digits may stand", and a no-break space would show as U+00A0. If there is no such character, the part is empty and the reason is that it has no digits, which is what "41." gets for its minutes. For the degrees I trim blanks and skip one sign before looking, because a leading sign is legitimate there and should not be blamed. A lone "-" before the point is therefore reported as having no digits.

I could make the helper that normalises the degrees throw by itself, but it returns an optional and knows only the degrees part, while the message has to quote the whole stored text. Leaving the decision in `readStored` keeps the accepted texts exactly as they are. The inspection of the degrees runs only once the conversion has already failed, so good records pay nothing for it.

The least obvious failure is minutes that come to a whole degree. "41.5168110" looks like a slightly more precise 51.6811 minutes, yet the fraction is counted in ten-thousandths of a minute, so it means 516.8110 minutes. Its quotient is 86135, well past 10000, and `mayCarry` is false. Today that gives the bare sentence. With the new `failMinutes` the reason is "the minutes read as 516.8110, which is 60 or more", which shows the misreading directly. Calling it simply out of range would leave the reader puzzled, since the text seems to say 51.

A second case ends up in the same place. "41.0599999" means 59.9999 minutes, below 60, but under the rounding rule it rounds up to a whole degree, and with seven digits it is not allowed to carry. Saying "60 or more" would be false there, so `failMinutes` tests the fraction against 600000 and otherwise says that the value rounds up to a whole degree but is written in more than six digits. Below 600000 the digit count is the only thing that can make `mayCarry` false, so that statement always holds. `ToDecimalDegrees` and `decimalDegrees` both use this helper and so give the same reason.

`coordinatePairUnits` has a different fault: it passes the converted pair to `failConversion`. With latitude "41.516811" N and longitude "1234567890.300000" W under truncation, the message quotes "41.8613,-1234567890.5000", and a search of the database for that finds nothing. By then both halves have converted, so the only thing left to fail is degrees of more than nine digits. I check whether the latitude half fits, quote whichever stored text is to blame, and give the limit from `mostDegreeDigits`. The wording is "come to more than 9 digits" because nine stored nines can carry to ten digits when rounded.

The exception type, the conditions for throwing and the returned values do not change, so callers that catch `Error` are unaffected. Code that compares the whole message would notice the longer text. I don't expect there to be any, but that still has to be checked.

Tests should pin the message as well as the throw: a trailing blank, "41.", a letter in the degrees, "41.5168110", and "41.0599999" under rounding, which must still convert under truncation. For pair units, an overlong latitude and an overlong longitude should each quote their own stored text.

@@ -7,8 +7,22 @@
 
 namespace {
 
-[[noreturn]] void failConversion(const QString& stored) {
-    throw Error(QStringLiteral("'%1' is not a valid coordinate").arg(stored));
+[[noreturn]] void failConversion(const QString& stored, const QString& reason) {
+    throw Error(QStringLiteral("'%1' is not a valid coordinate: %2").arg(stored, reason));
+}
+
+// What keeps a part of a coordinate from being digits only, to follow the
+// part's name in a message. The character's code tells blanks and look-alikes
+// apart, which the quoted text does not.
+QString digitFault(QStringView part) {
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9') {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("hold '%1' (U+%2) where only digits may stand")
+                .arg(QString(c), code.rightJustified(4, u'0'));
+        }
+    }
+    return QStringLiteral("have no digits");
 }
 
 bool isDigitsOnly(QStringView text) {
@@ -94,22 +108,40 @@
     bool mayCarry;
 };
 
+// Fails on minutes that come to a whole degree and may not be carried, naming
+// them as they are read: "41.5168110" has 516.8110 minutes, not 51.68110.
+[[noreturn]] void failMinutes(const QString& stored, qint64 fraction) {
+    const QString minutes = QString::number(fraction / 10000) + u'.' +
+                            QString::number(fraction % 10000).rightJustified(4, u'0');
+    if (fraction >= 600000)
+        failConversion(stored, QStringLiteral("the minutes read as %1, which is 60 or more")
+                                   .arg(minutes));
+    failConversion(stored, QStringLiteral("the minutes read as %1, which rounds up to a whole "
+                                          "degree but is written in more than six digits")
+                               .arg(minutes));
+}
+
 StoredCoordinate readStored(const QString& stored, QChar hemisphere) {
     // The degrees go into a script command as a number: anything but a sign
     // and digits there would run as script.
-    const std::optional<QString> canonical = canonicalDegrees(FieldOf(stored, u'.', 0));
-    if (!canonical)
-        failConversion(stored);
+    const QString degreesPart = FieldOf(stored, u'.', 0);
+    const std::optional<QString> canonical = canonicalDegrees(degreesPart);
+    if (!canonical) {
+        QStringView digits = QStringView(degreesPart).trimmed();
+        if (hasSign(digits))
+            digits = digits.mid(1);
+        failConversion(stored, QStringLiteral("the degrees ") + digitFault(digits));
+    }
     QString degrees = *canonical;
     const QString fraction = FieldOf(stored, u'.', 2);
 
     // A sign in the fraction ("41.-5") has no meaning as minutes.
     if (!isDigitsOnly(fraction))
-        failConversion(stored);
+        failConversion(stored, QStringLiteral("the minutes ") + digitFault(fraction));
     bool ok = false;
     const qint64 n = fraction.toInt(&ok, 10);
     if (!ok)
-        failConversion(stored);
+        failConversion(stored, QStringLiteral("the minutes are too large a number"));
 
     const QChar letter = hemisphere.toUpper();
     if ((letter == u'S' || letter == u'W') && !hasSign(degrees))
@@ -129,7 +161,7 @@
     qint64 quotient = quotientOf(coordinate.fraction, rule);
     if (quotient >= 10000) {
         if (!coordinate.mayCarry)
-            failConversion(stored);
+            failMinutes(stored, coordinate.fraction);
         degrees = degreesCarried(degrees);
         quotient -= 10000;
     }
@@ -139,7 +171,7 @@
 double decimalDegrees(const QString& stored, QChar hemisphere) {
     const StoredCoordinate coordinate = readStored(stored, hemisphere);
     if (quotientOf(coordinate.fraction, QuotientRule::Rounding) >= 10000 && !coordinate.mayCarry)
-        failConversion(stored);
+        failMinutes(stored, coordinate.fraction);
     // The fraction is added to the degrees' magnitude, as the map's text
     // writes it after them: "-0.300000" is -0.5.
     const double magnitude =
@@ -302,7 +334,13 @@
     }
     const QString text = coordinatePairText(lat, ns, lng, ew, rule);
     const std::optional<PairUnits> units = pairUnits(text);
-    if (!units)
-        failConversion(text);
+    if (!units) {
+        // Both texts converted, so the degrees of one of them are too long.
+        const bool latitudeFits =
+            decimalUnits(QStringView(text).left(text.indexOf(u','))).has_value();
+        failConversion(QString::fromUtf8(latitudeFits ? lng : lat),
+                       QStringLiteral("the degrees come to more than %1 digits")
+                           .arg(mostDegreeDigits));
+    }
     return *units;
 }
